The spatial reference tests cannot always tell a field that was left alone from one that was overwritten. In the truncated-stream check, the object already holds the description and distance unit that the stream carries, so a loader that stored them too early would still pass. Make the read and load checks prove what was stored and what was kept, including the description. Also pin that the type and each unit count in the comparison, that a complete text under an unlisted version changes nothing, that empty strings survive the stream, and that stream forms can follow one another.

The weakest spot is the truncation loop in the stream test. It promises that every truncated load leaves the object as it was, but `partial` starts as `Sample()` with only the name changed to "before". The stream was also written from `Sample()`, so the description "site plan" and the distance unit 10000000 are the same in the object and in the bytes. Two of the three checks after the failed load therefore cannot fail in the way they are meant to. The type and the unit are not looked at in that loop.

Take a loader that stores the distance unit as soon as it has read it and then runs out of data inside the name. Under the present lines, `partial` holds 10000000 before the load and 10000000 after it, so the check passes. If `partial` starts with 254 instead, the same faulty loader leaves 10000000 where 254 is expected, and the check fails. That is the behaviour the test claims to pin, so the starting values have to change.

The read-back test has a milder form of the same problem. It reads into a fresh `QlSpatialRef`, and for version 20031211 it expects the distance unit to be 10000 because the text carries none. But 10000 is also the default, so a reader that reset the field to the metre would look exactly like one that left it alone. The comment there says that the object keeps its value, and a starting value of 254 lets the check actually show it.

Both places need the same thing: an object whose name, description, type, unit and distance unit all differ from the defaults and from `Sample()`. I put that into a helper, `Before()`, next to `Sample()`. It uses "before", "kept", `PJ_SPATIALREF_PROJECTED`, 9144 and 254. Adjusting one or two setters in each test would be shorter, but it is how the truncation loop ended up with only its name changed, and the next reader would have to work out again which fields prove something.

The second need is a way to look at all five fields at once. The equality operator deliberately ignores the description, so `ref == Sample()` after the failed and ignored XML reads says nothing about it. I do not want to touch the operator, since coordinate systems derive from this class and leaving the description out is its documented rule. A small test helper, `Fields()`, joins the five values into one string instead.

With that helper, an untouched object gives "before|kept|2|9144|254". A string also makes a failure easy to read, because the message shows all five values side by side. A helper with several expectations inside would report its own line and need a trace to say which iteration failed, while a single `EXPECT_EQ` in the loop can still stream `n` or `version`.

The comparison itself deserves more attention, because the tests use it to show that a read succeeded. Around the end of the equality test, the difference in name is what is checked. If the operator stopped looking at the unit, a reader that missed the unit could still satisfy `read == source`. I therefore make three copies of `Sample()`, change only the type, only the unit or only the distance unit, and require both `==` and `!=` to notice each one.

For XML reads that stop early, the forward-search test already has a distance unit that comes too soon. I add the simpler case in which the distance unit is absent altogether. Reading name "n", type 1 and FOOT into `Before()` with version 20050303 must return false and give "n|kept|1|3048|254". This shows in one line that the found fields are stored, and that the distance unit and the description stay.

Unlisted versions return true without looking at the text, and the present checks near that comment use "not xml at all". A version that quietly fell back to the 2005 layout would be caught there by its return value, yet the more natural mistake involves a complete and valid text. I read the 20050303 output of `Sample()` into `Before()` under 20040101 and 20060101, and expect true with all five fields untouched. A fallback reader would also return true, but it would leave "Local grid" in the name.

On the stream side, the successful load starts from a fresh object and does not ask how much was consumed. I start it from `Before()` and use the optional third argument of `PrjTest::Load` to check that the position equals `bytes.size()`. That matters to anyone who stores a reference inside a larger record, because whatever follows is read from that position.

The position leads directly to a test with two forms back to back. I join the saved bytes of `Sample()` and `Before()`, open one `QlMemoryStream` over them and load twice. The position after the first load must be the size of the first form, and after the second it must be the total. `PrjTest::Load` opens its own stream for each call, so this case has to open the stream directly.

The same data without its last byte gives a useful failure case. The first form still loads, while the second fails inside its description and must leave its target as it was. A stream keeps its first failure and refuses later reads, so another `SetData` on it must also return false and change nothing. The target there is `Sample()`, since the second form carries the values of `Before()`, and the two have no field value in common.

Empty strings are the remaining edge case. A default object should write five integers, 0, 10000, 10000, 0 and 0, with nothing after either length. Loading them into `Before()` must give "||0|10000|10000". A loader that treated a zero length as nothing to store would leave "before" and "kept" behind, which a load into a fresh object could not reveal.

All of these expectations rest on documented behaviour of the class and the streams, or on what the existing checks already state, so no production code has to change. I deliberately avoid expecting the written name of units such as 254 or 9144, because `Before()` serves as a read target and as stream content and is not written as XML. The header comment gains a sentence saying that one stream form may directly follow another, since the file now pins that as well.

@@ -3,7 +3,8 @@
  * back. The XML layout depends on a version number, and reading must be given the version the text
  * was written with. The two readers treat failure differently: the XML reader stores what it finds
  * as it goes, so a failed read can leave some fields changed, while a failed stream load must
- * leave the object as it was. The description travels in the stream but not in the XML.
+ * leave the object as it was. The description travels in the stream but not in the XML. A stream
+ * form ends with its description, and another may follow it directly.
  */
 #include "Project/QlSpatialRef.h"
 
@@ -29,6 +30,28 @@
     return ref;
 }
 
+// What an object holds before a read. Every field differs from the defaults and from Sample(), so a
+// field that was stored, reset or left alone can be told apart.
+QlSpatialRef Before()
+{
+    QlSpatialRef ref;
+    ref.SetName("before");
+    ref.SetDescription("kept");
+    ref.SetSpatialRefType(PJ_SPATIALREF_PROJECTED);
+    ref.SetUnit(9144);
+    ref.SetDistUnit(254);
+    return ref;
+}
+
+// All five fields as one text. The comparison operators leave the description out, so they cannot
+// show that an object is untouched.
+std::string Fields(const QlSpatialRef& ref)
+{
+    return ref.GetName().StdString() + "|" + ref.GetDescription().StdString() + "|" +
+           std::to_string(static_cast<int>(ref.GetSpatialRefType())) + "|" + std::to_string(ref.GetUnit()) +
+           "|" + std::to_string(ref.GetDistUnit());
+}
+
 }  // namespace
 
 TEST(QlSpatialRef, DefaultsAndEquality)
@@ -45,6 +68,16 @@
     c.SetName("LOCAL GRID");
     EXPECT_FALSE(b == c);  // names compare case and all
     EXPECT_TRUE(b != c);
+
+    // The type and the two units each count on their own.
+    QlSpatialRef type = Sample(), unit = Sample(), distUnit = Sample();
+    type.SetSpatialRefType(PJ_SPATIALREF_PROJECTED);
+    unit.SetUnit(10000);
+    distUnit.SetDistUnit(10000);
+    for (const QlSpatialRef* other : {&type, &unit, &distUnit}) {
+        EXPECT_FALSE(b == *other) << Fields(*other);
+        EXPECT_TRUE(b != *other) << Fields(*other);
+    }
 }
 
 TEST(QlSpatialRef, WritesBothForms)
@@ -73,15 +106,15 @@
 {
     QlSpatialRef source = Sample();
     for (int version : {20050303, 20031211}) {
-        QlSpatialRef read;
-        read.SetDescription("kept");
+        // Filled beforehand, so a field that the reader misses does not look like a default.
+        QlSpatialRef read = Before();
         EXPECT_TRUE(read.FromXML(source.ToXML(version), version)) << version;
         EXPECT_EQ(read.GetName(), "Local grid");
         EXPECT_EQ(read.GetSpatialRefType(), PJ_SPATIALREF_EARTH);
         EXPECT_EQ(read.GetUnit(), 1001745329);
-        // The 20031211 text carries no distance unit, so the fresh object keeps its default of
-        // 10000 and the read still succeeds.
-        EXPECT_EQ(read.GetDistUnit(), version == 20050303 ? 10000000 : 10000);
+        // The 20031211 text carries no distance unit, so the object keeps the 254 it had and the
+        // read still succeeds.
+        EXPECT_EQ(read.GetDistUnit(), version == 20050303 ? 10000000 : 254);
         EXPECT_EQ(read.GetDescription(), "kept");
     }
 }
@@ -110,6 +143,12 @@
     // The fallback really overwrites: the unit was 10000000 after the read above.
     EXPECT_EQ(ref.GetUnit(), 10000);
     EXPECT_EQ(ref.GetDistUnit(), 9144);
+
+    // Without any distance unit the read fails too, after storing the three fields before it.
+    QlSpatialRef cut = Before();
+    EXPECT_FALSE(cut.FromXML("<r><vqm:name>n</vqm:name><vqm:Type>1</vqm:Type><vqm:Units>FOOT</vqm:Units></r>",
+                             20050303));
+    EXPECT_EQ(Fields(cut), "n|kept|1|3048|254");
 }
 
 TEST(QlSpatialRef, OtherVersionsAndNonXml)
@@ -121,7 +160,15 @@
     // An unknown version returns true without looking at the text, so true does not prove that
     // anything was read.
     EXPECT_TRUE(ref.FromXML("not xml at all", 20060101));
-    EXPECT_TRUE(ref == Sample());
+    EXPECT_EQ(Fields(ref), Fields(Sample()));
+
+    // A complete text changes nothing either: there is no fallback to the layout it is written in.
+    const QlString complete = Sample().ToXML(20050303);
+    for (int version : {20040101, 20060101}) {
+        QlSpatialRef untouched = Before();
+        EXPECT_TRUE(untouched.FromXML(complete, version)) << version;
+        EXPECT_EQ(Fields(untouched), Fields(Before())) << version;
+    }
 
     // The oldest form needs its PCSID; its units are optional.
     EXPECT_FALSE(ref.FromXML("<r><vqm:Units>FOOT</vqm:Units></r>", 20020128));
@@ -148,23 +195,68 @@
     expected.data.insert(expected.data.end(), tail, tail + sizeof tail - 1);
     EXPECT_EQ(bytes, expected.data);
 
-    QlSpatialRef read;
-    EXPECT_TRUE(PrjTest::Load(read, bytes));
+    QlSpatialRef read = Before();
+    unsigned long long used = 0;
+    EXPECT_TRUE(PrjTest::Load(read, bytes, &used));
+    EXPECT_EQ(used, bytes.size());
     EXPECT_TRUE(read == source);
     // Checked separately because the comparison ignores the description.
     EXPECT_EQ(read.GetDescription(), "site plan");
 
     // Every truncation fails and leaves the object as it was.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        QlSpatialRef partial = Sample();
-        partial.SetName("before");
+        // No field equals the one in the stream, so storing any of them too early shows up.
+        QlSpatialRef partial = Before();
         // A cut inside the description comes after the whole name has been read, yet the old name
         // must survive. Loading therefore has to finish reading before it stores anything.
         EXPECT_FALSE(PrjTest::Load(partial, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n))) << n;
-        EXPECT_EQ(partial.GetName(), "before");
-        EXPECT_EQ(partial.GetDescription(), "site plan");
-        EXPECT_EQ(partial.GetDistUnit(), 10000000);
-    }
+        EXPECT_EQ(Fields(partial), Fields(Before())) << n;
+    }
+}
+
+TEST(QlSpatialRef, StreamFormWithEmptyStrings)
+{
+    QlSpatialRef source;
+    const std::vector<unsigned char> bytes = PrjTest::Saved(source);
+    PrjTest::Bytes expected;
+    // An empty string is its length 0 and nothing more.
+    expected.I(0).I(10000).I(10000).I(0).I(0);
+    EXPECT_EQ(bytes, expected.data);
+
+    // The empty strings replace what the object held.
+    QlSpatialRef read = Before();
+    EXPECT_TRUE(PrjTest::Load(read, bytes));
+    EXPECT_EQ(Fields(read), "||0|10000|10000");
+}
+
+TEST(QlSpatialRef, StreamFormsFollowOneAnother)
+{
+    QlSpatialRef first = Sample(), second = Before();
+    std::vector<unsigned char> bytes = PrjTest::Saved(first);
+    const size_t firstSize = bytes.size();
+    const std::vector<unsigned char> more = PrjTest::Saved(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    QlMemoryStream whole;
+    whole.Open(QlStreamLoad, static_cast<unsigned int>(bytes.size()), bytes.data());
+    QlSpatialRef readFirst, readSecond;
+    EXPECT_TRUE(readFirst.SetData(whole, 0));
+    EXPECT_EQ(whole.GetPosition(), firstSize);
+    EXPECT_TRUE(readSecond.SetData(whole, 0));
+    EXPECT_EQ(whole.GetPosition(), bytes.size());
+    EXPECT_EQ(Fields(readFirst), Fields(first));
+    EXPECT_EQ(Fields(readSecond), Fields(second));
+
+    // Without the last byte the first form still loads and the second does not.
+    QlMemoryStream cut;
+    cut.Open(QlStreamLoad, static_cast<unsigned int>(bytes.size() - 1), bytes.data());
+    QlSpatialRef target;
+    EXPECT_TRUE(target.SetData(cut, 0));
+    EXPECT_FALSE(target.SetData(cut, 0));
+    EXPECT_EQ(Fields(target), Fields(first));
+    // The stream keeps its failure, so a further load is refused as well.
+    EXPECT_FALSE(target.SetData(cut, 0));
+    EXPECT_EQ(Fields(target), Fields(first));
 }
 
 TEST(QlSpatialRef, ArrayFormsAreNotSupported)
